The plug-in password tests check the right password only without a request context, although a task port can put requests aside while a check waits for its hash turn. No test notices a request that is set aside although it has nothing to wait for. Cover requests with a free turn, a remembered password, a check held back by back-off, and guessed plug-in ids: each must get its answer at once. Also show that, after a burst of simultaneous guesses, a client that proved the password earlier still passes. Existing checks stay as they are.

The fixture's Check calls host.PasswordMatches with four arguments: the record, the id, the password and the address. The optional TaskRequestContext stays null, so every check made through the fixture runs as if its caller could only wait on its own thread. PluginHost documents a second mode: when the context has a resume callback, a check that must wait for its turn throws TaskParked instead of holding a worker.

That second mode has a negative side which the tests leave open. A check that needs no wait must not be set aside. If PasswordMatches queued a request although the turn was free, or although the password was already remembered, the port would run the request a second time for nothing, and the client would wait behind hashes it does not need. The fixture cannot notice this, because without a context there is nothing to set aside.

I want one helper that makes a check as a port's request would and treats being set aside as a failure. It builds a fresh TaskRequestContext, sets resume, calls PasswordMatches and returns the answer. If TaskParked comes out, it records a failure naming the id and the address and returns false. It also expects that resume was not called, since a callback for a check that was answered directly would hand a turn to a request that never waited.

The resume callback records its call in a shared atomic flag, not in a local variable captured by reference. In the failing case the check may still be queued when the helper returns, and its callback may come later from any thread. A reference to a local would then dangle, and a clear test failure could turn into undefined behaviour. Shared ownership keeps the flag alive for as long as the callback exists.

An alternative is to give Check a defaulted context parameter and let each test build its own context. That repeats the callback and the catch block in every case, and a test could easily forget one of them. Another is to switch Check itself to a context, but then the existing cases would stop covering the null context. So Check keeps its four-argument call, and a sibling in the fixture goes through the helper. Both need the same mapping from id to record, which I move into a small Find function.

The first new case follows the working client. From 10.0.1.1 the password "pw" must pass on a request while the turn is free, and must pass again when it is remembered. Then guess0, guess1 and guess2 from 10.0.1.2 must all be refused without being set aside. The first of these guesses also shows that the turn of the earlier hash was given back, because it needs a hash of its own and would otherwise find the turn taken.

After the three guesses the plug-in is in back-off. A request with "pw" from 10.0.1.3 must get false, and 10.0.1.1 must still get true. With the present Check, the same sequence could only show those two answers. Through the helper it also shows that neither request was queued, which matters because the header promises that nothing is hashed in back-off, so there is no turn to wait for.

The second new case covers ids without a record. For plugin0, plugin1 and plugin2 from 10.0.1.5, Find returns null and the answer must be false at once. Afterwards "pw" for echo is refused from 10.0.1.5 and accepted from 10.0.1.6. This mirrors the existing case that ends with 10.0.0.6, but now a set-aside request would fail it. The addresses need no separation from the older cases, since each test has its own host, but different ones make a failure message easier to place.

The test with simultaneous checks needs a smaller addition. At present it ends by expecting that "pw" is refused from 10.0.3.1, and at that point nobody has ever proved the password to that host. I let 10.0.3.2 prove it before the six checks start. The refusal of 10.0.3.1 then says more: the password is remembered, and only the address is unproven. A final request from 10.0.3.2 must pass without being set aside, even though the guesses were counted against the plug-in.

The order of those last two checks is deliberate. A successful check might clear some of the counted failures; I have not confirmed how LoginThrottle treats that, so the refusal comes first and the working client last. For the same reason I do not let the working client check while the guesses are still running, although that would be a stronger statement. The new cases in the fixture are single-threaded, so whether the turn is free there does not depend on timing.

@@ -21,6 +21,25 @@
 
 using namespace std::chrono_literals;
 
+// A check made for a request that the port can put aside, where there is nothing to wait for:
+// being set aside all the same, or called back, fails the test.
+bool MatchesAsRequest(PluginHost& host, const PluginRecord* plugin, std::string_view id,
+                      std::string_view password, std::string_view address)
+{
+    // Shared with the callback, which may outlive this call when the check was queued.
+    auto resumed = std::make_shared<std::atomic<bool>>(false);
+    TaskRequestContext context;
+    context.resume = [resumed](std::shared_ptr<void>) { *resumed = true; };
+    try {
+        const bool passed = host.PasswordMatches(plugin, id, password, address, &context);
+        EXPECT_FALSE(resumed->load()) << id << " was given a turn it never waited for";
+        return passed;
+    } catch (const TaskParked&) {
+        ADD_FAILURE() << id << " from " << address << " was set aside with nothing to wait for";
+        return false;
+    }
+}
+
 struct PluginPasswords : testing::Test {
     PluginPasswords()
         : host(PluginSettings{}, {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN, 1}, log,
@@ -29,10 +48,17 @@
         echo.pluginId = "echo";
         echo.passwordHash = host.HashPassword("pw");
     }
+    const PluginRecord* Find(std::string_view id) const
+    {
+        return id == "echo" || id == "ECHO" ? &echo : nullptr;
+    }
     bool Check(std::string_view id, std::string_view password, std::string_view address)
     {
-        return host.PasswordMatches(id == "echo" || id == "ECHO" ? &echo : nullptr, id, password,
-                                    address);
+        return host.PasswordMatches(Find(id), id, password, address);
+    }
+    bool CheckAsRequest(std::string_view id, std::string_view password, std::string_view address)
+    {
+        return MatchesAsRequest(host, Find(id), id, password, address);
     }
     Logger log{LogLevel::Error};
     PluginHost host;
@@ -59,6 +85,25 @@
     EXPECT_TRUE(Check("echo", "pw", "10.0.0.6")) << "other addresses are not held back";
 }
 
+TEST_F(PluginPasswords, RequestsWithNothingToWaitForAreAnsweredAtOnce)
+{
+    ASSERT_TRUE(CheckAsRequest("echo", "pw", "10.0.1.1"));  // hashed: the turn is free
+    EXPECT_TRUE(CheckAsRequest("echo", "pw", "10.0.1.1"));  // remembered
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(CheckAsRequest("echo", "guess" + std::to_string(i), "10.0.1.2"));
+    // In back-off nothing is hashed, so neither answer waits for a turn.
+    EXPECT_FALSE(CheckAsRequest("echo", "pw", "10.0.1.3"));
+    EXPECT_TRUE(CheckAsRequest("echo", "pw", "10.0.1.1"));
+}
+
+TEST_F(PluginPasswords, RequestsGuessingIdsAreAnsweredAtOnce)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(CheckAsRequest("plugin" + std::to_string(i), "pw", "10.0.1.5"));
+    EXPECT_FALSE(CheckAsRequest("echo", "pw", "10.0.1.5"));
+    EXPECT_TRUE(CheckAsRequest("echo", "pw", "10.0.1.6")) << "other addresses are not held back";
+}
+
 // Checks that find the one hash turn taken are set aside (TaskParked) instead of waiting on their
 // worker, run again with the turn once it comes, and count their failures like any other check.
 TEST(PluginPasswordsSetAside, AWaitingCheckHoldsNoWorkerAndCountsItsFailure)
@@ -71,6 +116,9 @@
     PluginRecord echo;
     echo.pluginId = "echo";
     echo.passwordHash = host.HashPassword("pw");
+
+    // A working client proves the password before the guesses start.
+    ASSERT_TRUE(host.PasswordMatches(&echo, "echo", "pw", "10.0.3.2"));
 
     constexpr int kChecks = 6;
     std::latch start(kChecks);
@@ -105,6 +153,8 @@
     // The guesses were counted against the plug-in: now even its password is held back from an
     // address that never proved it.
     EXPECT_FALSE(host.PasswordMatches(&echo, "echo", "pw", "10.0.3.1"));
+    // The working client goes on, and its request is not set aside.
+    EXPECT_TRUE(MatchesAsRequest(host, &echo, "echo", "pw", "10.0.3.2"));
 }
 
 }  // namespace
